The table classes turn a failed database read into an ordinary-looking value: -1, an empty text, or the code itself. The kept error is the way to tell such a failure from a lookup that simply found nothing. The tests barely check this. A failing read of items, default values, user names, section types or doctor names is not exercised at all, and a lookup that finds nothing is not always checked for a kept error. Please cover both sides, including failed profile reads and a successful retry after a failure, because the save flow relies on that distinction.

The table classes swallow database errors by contract. A lookup that cannot read its row returns a marked value and keeps the error text as LastError. For TPGroup the marked value is -1, for TPUser and TSectionItem it is the empty text, and for TDoctor it is the code that was passed in. These values are also legitimate answers for a row that does not exist, so the return value alone cannot tell a caller what happened. LastError carries that difference, and the save flow probably uses it to refuse a sample when a lookup could not be read.

The present checks pin down only part of this. In the lookups test, GetSectionType(5) and GetSectionType(99) both give -1 and the log is empty, but nothing there asks whether sections.LastError() is empty as well. If a lookup wrongly noted an error for a missing section, these lines would still pass. The doctor object does have that check at the end of its test, so the gap lies with the other objects.

The failing side is thinner still. The sample checks end with EXPECT_TRUE(owned.LastError()), which accepts any text, even an empty one. I want the kept text to contain the injected failure, because a caller passes that text on and an unrelated message would be misleading. I look for the phrase "injected failure" and do not compare the whole text, since an object may reasonably put its own prefix in front of the database message.

Two small fixture helpers make this readable. FailNextStatement asks the wrapper how many statements it has counted and fails the one after that. The existing style names the statement number by hand, which is fine for one failure, but a test that alternates failing and succeeding lookups on five objects would need numbers that shift whenever a case is inserted. The helper needs the wrapper that Faulty creates, so its comment says to call Faulty first. ExpectKeptError holds the two checks on LastError, and it stops with an assertion when there is no error, so that it never dereferences an empty optional.

I considered giving Faulty a parameter for the failing statement. That would not help here, because Faulty frees the whole registry and registers a new wrapper each time. Table objects created earlier hold a pointer to the freed connection object, so calling Faulty before every failure would force me to recreate every object. One wrapper with a movable failure point lets the same object fail and then succeed, and that is the behaviour I want to see.

The new test walks through the five lookups that have no failing case yet. Take users.GetUserName(2) as an example. The lookup returns 王检验 when its statement runs. With the next statement failing it has to return the empty text and keep the injected error. After ClearLastError the same call has to return 王检验 again with no error kept. Today nothing would notice if the failed call threw, or if it returned an empty text without recording why.

The section type shows both sides of the contract. GetSectionType(99) gives -1 today, and the new lines add that LastError is empty after it. A failed GetSectionType(4) also gives -1, but there LastError has to hold the injected text, and the retry has to give 2. The two -1 results are then separated in the tests exactly as a caller has to separate them. For the doctor, a failed lookup of D01 returns D01, whereas the retry returns 张明.

GetItemList needs some care. Its contract says that the list keeps what was read before an error, which does not settle whether an old entry survives when the statement itself fails. I therefore start with an empty list, which stays empty under either reading. The contract also says that this lookup logs nothing on an error, so I compare the log with the empty text right after the failure. For the other four lookups I make no claim about log lines on an error, because their contract does not state any.

For the profile rows there are two ways to fail. The text "101 or 1=1" never becomes a number, and the present check covers its log line but not LastError, so I add that. A database failure inside TGroupItem has no case, although TNRequestItem has one. I ask for profile 555 while the target still holds the three rows of profile 101. An unchanged count of 3 then means the earlier rows were kept, and the log line names statement 2 because the ordered items used statement 1.

The sample checks also gain a recovery step. After the error is cleared, IsSampleInTest runs as statement 3, which the wrapper lets through, and it has to return 1 for the stored sample. The flow has to remain failed, because a later successful lookup must not hide an earlier failure. The existing expectations keep their values, and the one bare LastError check becomes stricter.

@@ -35,6 +35,15 @@
     RegisterConnection(faulty_.get(), kLisConnectionName, kDBTypeSqlServer);
     ClearLisLog();
     return *faulty_;
+  }
+  // Fails the next statement on the faulty connection, whatever its number, so that a test with
+  // many failures need not count statements by hand. Faulty has to be called first.
+  void FailNextStatement() { faulty_->FailStatement(faulty_->Statements() + 1); }
+  // Expects that `object` kept the error the faulty connection raised.
+  static void ExpectKeptError(const TDataObject& object) {
+    ASSERT_TRUE(object.LastError());
+    EXPECT_NE(object.LastError()->find("injected failure"), std::string::npos)
+        << *object.LastError();
   }
   // Owns the wrapper, of which the registry gets only a plain pointer, so it has to live as long
   // as lookups use that entry.
@@ -123,7 +132,13 @@
   EXPECT_EQ(flow.Result().text,
             "查询样本是否已在检验中时发生错误：injected failure of statement 2");
   EXPECT_EQ(flow.Result().kind, 2);
-  EXPECT_TRUE(owned.LastError());
+  ExpectKeptError(owned);
+  ExpectKeptError(failing);
+  // Statement 3 runs again: the lookup recovers, but the flow stays failed.
+  owned.ClearLastError();
+  EXPECT_EQ(owned.IsSampleInTest("2024-03-05", "A'1", 1, 1), 1);
+  EXPECT_FALSE(owned.LastError());
+  EXPECT_FALSE(flow.Result().success);
 }
 
 TEST_F(TableClasses, Lookups) {
@@ -155,6 +170,11 @@
   EXPECT_EQ(sections.GetSectionType(99), -1);
   // None of the lookups so far has logged anything, including those that found nothing.
   EXPECT_EQ(LisLog(), "");
+  // Finding nothing is no error either; only this tells it from a lookup that failed.
+  EXPECT_FALSE(items.LastError());
+  EXPECT_FALSE(sectionItems.LastError());
+  EXPECT_FALSE(users.LastError());
+  EXPECT_FALSE(sections.LastError());
 
   TDoctor doctors("lis");
   // A blank code returns at once without a log line; the log compared below starts with D01.
@@ -168,6 +188,59 @@
   EXPECT_FALSE(doctors.LastError());
 }
 
+// Each lookup fails once and then runs again on the same object. The failure gives the marked value
+// and keeps the error; the second run gives the stored value.
+TEST_F(TableClasses, FailedLookupsKeepTheError) {
+  Exec(
+      "insert into RequestItem (ReceiveDate, SectionNo, TestTypeNo, SampleNo, ItemNo) values "
+      "('2024-03-05', 1, 1, 'A1', 5)");
+  Faulty();
+
+  TRequestItem items("lis");
+  TStrList list;
+  FailNextStatement();
+  items.GetItemList(list, "2024-03-05", "A1", 1, 1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(LisLog(), "");  // the error is kept, not logged
+  ExpectKeptError(items);
+  items.ClearLastError();
+  items.GetItemList(list, "2024-03-05", "A1", 1, 1);
+  EXPECT_EQ(list, (TStrList{"5"}));
+  EXPECT_FALSE(items.LastError());
+
+  TSectionItem sectionItems("lis");
+  FailNextStatement();
+  EXPECT_EQ(sectionItems.GetDefaultValue(4, 17), "");
+  ExpectKeptError(sectionItems);
+  sectionItems.ClearLastError();
+  EXPECT_EQ(sectionItems.GetDefaultValue(4, 17), "培养中");
+  EXPECT_FALSE(sectionItems.LastError());
+
+  TPUser users("lis");
+  FailNextStatement();
+  EXPECT_EQ(users.GetUserName(2), "");
+  ExpectKeptError(users);
+  users.ClearLastError();
+  EXPECT_EQ(users.GetUserName(2), "王检验");
+  EXPECT_FALSE(users.LastError());
+
+  TPGroup sections("lis");
+  FailNextStatement();
+  EXPECT_EQ(sections.GetSectionType(4), -1);
+  ExpectKeptError(sections);
+  sections.ClearLastError();
+  EXPECT_EQ(sections.GetSectionType(4), 2);
+  EXPECT_FALSE(sections.LastError());
+
+  TDoctor doctors("lis");
+  FailNextStatement();
+  EXPECT_EQ(doctors.GetDoctorName("D01"), "D01");
+  ExpectKeptError(doctors);
+  doctors.ClearLastError();
+  EXPECT_EQ(doctors.GetDoctorName("D01"), "张明");
+  EXPECT_FALSE(doctors.LastError());
+}
+
 TEST_F(TableClasses, InfoOfProfilesAndOrderedItems) {
   Exec("insert into NRequestItem (SerialNo, ParItemNo, itemno) values ('1001', 555, 0)");
   TNRequestItem ordered("lis");
@@ -188,6 +261,7 @@
   groups.GetInfoBy(target, "101 or 1=1");  // not a number: refused, target kept
   EXPECT_EQ(target.RecordCount(), 3);
   EXPECT_EQ(LisLog(), "GroupItem.GetInfoBy发生错误: '101 or 1=1' is not a valid integer value\n");
+  EXPECT_TRUE(groups.LastError());
 
   Faulty().FailStatement(1);
   TNRequestItem failing("lis");
@@ -196,6 +270,16 @@
   // content in place.
   EXPECT_EQ(target.RecordCount(), 3);
   EXPECT_EQ(LisLog(), "NRequestItem.GetInfoBy发生错误: injected failure of statement 1\n");
+  ExpectKeptError(failing);
+
+  // The same for the profile rows, asked for another profile than the one the target holds.
+  ClearLisLog();
+  TGroupItem failingGroups("lis");
+  FailNextStatement();
+  failingGroups.GetInfoBy(target, "555");
+  EXPECT_EQ(target.RecordCount(), 3);
+  EXPECT_EQ(LisLog(), "GroupItem.GetInfoBy发生错误: injected failure of statement 2\n");
+  ExpectKeptError(failingGroups);
 }
 
 }  // namespace
